If setting a task's visibility fails with an exception while a filter is being applied, the engine's signals stay blocked after `applyTaskFilter` is left, and the engine is never told about the tasks that were already shown or hidden. The views can then go stale for the rest of the session. When a filter fails partway, the engine's earlier signal-blocking state must be restored, and the engine must still get its one queued notice if any task did change. The exception should still reach the caller. A filter run that succeeds must behave as it does today.

`applyTaskFilter` walks the project's tasks and writes the visibility flag of each one, except the project summary task, whose filter answer differs from its current flag. At the first difference it calls `blockSignals(true)` on the engine and keeps the returned earlier state in `wasBlocked`. After the loop it calls `blockSignals(wasBlocked)` and posts `onTaskVisibleChanged` as a queued call with the first changed task. Both closing steps sit in ordinary code after the loop, so they run only when the loop ends normally.

That is not guaranteed, because `SetVisible` is not a plain field write. The task interface says that its setters hand the change to the engine's undoable edits, which write the database and then the object. The engine's task edits report a refusal by throwing `std::logic_error`, and a database write can probably fail with an exception as well. Any such exception leaves the loop directly and skips the block that restores the signals and posts the notice.

Take three visible tasks with identifiers 2, 3 and 4, none of them a milestone, and filter kind 5. Suppose that `SetVisible` throws for task 3. Under the present lines, the engine is blocked before task 2 is written, `firstChanged` becomes 2 and task 2 is hidden. Then the exception escapes. The engine remains blocked, and nobody learns that task 2 is hidden, although the header promises one notice when any task changed.

The damage also outlasts the failed call. The next run that changes something calls `blockSignals(true)` again and gets back true, because the engine is still blocked from the failure. It stores that as the earlier state and faithfully restores it at the end. So even a completely successful filter run afterwards leaves the engine blocked, and whatever the engine signals to its views is lost until something else unblocks it.

The restoring and the notice therefore have to be tied to leaving the scope, not to reaching a line. I want a small local class, `VisibilityWriter`, that owns the whole episode. Its constructor finds the `QObject` behind the engine, its `write` sets one flag, and its destructor closes the episode. Stack unwinding runs the destructor when an exception passes through to a handler, and a normal return runs it too, so success and failure share one path.

A `try` block around the loop with a rethrow would also work, but it would need the restoring code twice or a further helper. Qt's `QSignalBlocker` would cover the signals, but it would not cover the notice, and it would have to be created lazily because the function blocks only when the first difference appears. The blocking state, the first changed task and the notice belong together, so I prefer one object that holds all three.

I do not want to roll back the flags that were already written. Each of them went through an undoable edit, and undoing them would mean more writes to an engine or database that has just failed. A second exception during that work would be harder to handle than the first. The written flags stay, the engine hears about them, and the caller receives the exception as it does now. The comment before the final `return true` should say so.

The moment at which a change counts needs care. The present code sets `changed` and `firstChanged` before it calls `SetVisible`, which is harmless only while every write succeeds. If I kept that order, a failure on the very first write would post a notice for a task that never changed. So `write` records the identifier after `SetVisible` has returned. Blocking, by contrast, must still begin before the call, because the per-task signal is what it suppresses.

These two moments need two flags. `m_blocking` says that the earlier state was captured and must be restored, while `m_changed` says that a notice is due. If task 2 is the one that throws, `m_blocking` is true and `m_changed` is false: the signals return to their earlier state and no notice goes out. If task 3 throws, both are true and the notice carries identifier 2. `m_firstChanged` is also assigned before `m_changed` becomes true, so the flag never vouches for an identifier that was not stored.

On the successful path the order of effects stays the same: the earlier blocking state is put back first, then `DBOID` is registered and the queued call is posted. Both now happen as the function returns, and still before the caller continues. A run in which no flag differs neither blocks nor posts, because `m_blocking` stays false. An engine that is not a `QObject` leaves `m_engineObject` null, so `m_blocking` never becomes true and the flags are still written without a notice. `TaskSheetProxyModel` tests only the returned bool, and that keeps its meaning.

The destructor must not let an exception out, since it may run while another one is in flight. What it does is modest: one `blockSignals` call, the type registration and the posting of a queued call. `invokeMethod` reports an unknown slot through its return value, which is ignored today as well. The slot itself runs later from the event loop, so none of its own work happens inside the destructor. I also forbid copying the object, because a copy would restore the signals and post the notice a second time.

A test should use a task whose `SetVisible` throws and an engine object whose `signalsBlocked` can be read. With the failure on the second changing task, it should expect the exception, unblocked signals and, once events are processed, one notice with the first task's identifier. With the failure on the first changing task, it should expect unblocked signals and no notice. A third case should block the engine before the call and expect it to be blocked still after the failure. The existing checks of the returned value remain valid.

@@ -2,7 +2,8 @@
  * Decides for each task whether a filter lets it pass and stores the answer in the task's
  * visibility flag. applyTaskFilter walks the project's tasks, asks taskMatchesFilter about each
  * and writes only the flags that differ. The engine's signals are blocked from the first change to
- * the end of the walk, and a single queued call then tells the engine about the result.
+ * the end of the walk, also when a write throws, and a single queued call then tells the engine
+ * about the flags that were changed.
  */
 #include "views/sheet/filters/TaskFilters.h"
 
@@ -29,6 +30,54 @@
     }
     return false;
 }
+
+// Writes visibility flags while the engine's signals are held back. The destructor restores the
+// signals and posts the notice, so neither step is lost when SetVisible throws during the walk.
+class VisibilityWriter {
+public:
+    // The engine interface need not be a QObject; if the cast fails, the flags are still set but
+    // no notice is sent.
+    explicit VisibilityWriter(IScheduleEngine *engine) : m_engineObject(dynamic_cast<QObject *>(engine)) {}
+
+    ~VisibilityWriter() {
+        if (!m_blocking)
+            return;
+        m_engineObject->blockSignals(m_wasBlocked);
+        if (!m_changed)
+            return;
+        // A queued call copies its arguments through the meta-type system, so DBOID must be
+        // registered before the call is posted.
+        qRegisterMetaType<DBOID>();
+        QMetaObject::invokeMethod(m_engineObject, "onTaskVisibleChanged", Qt::QueuedConnection,
+                                  Q_ARG(DBOID, m_firstChanged));
+    }
+
+    void write(ITask *task, bool visible) {
+        if (visible == task->IsVisible())
+            return;
+        if (m_engineObject && !m_blocking) {
+            // The earlier blocking state is kept, so that signals a caller had already blocked
+            // stay blocked after the walk.
+            m_wasBlocked = m_engineObject->blockSignals(true);
+            m_blocking = true;
+        }
+        task->SetVisible(visible);
+        // Recorded after the write: a task whose write threw must not be reported as changed.
+        if (!m_changed) {
+            m_firstChanged = task->GetID();
+            m_changed = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(VisibilityWriter)
+
+    QObject *const m_engineObject;
+    bool m_blocking = false;
+    bool m_wasBlocked = false;
+    bool m_changed = false;
+    DBOID m_firstChanged;
+};
 
 }  // namespace
 
@@ -70,38 +119,15 @@
     IProject *project = engine ? document->GetProject() : nullptr;
     if (!project)
         return false;
-    // The engine interface need not be a QObject; if the cast fails, the flags are still set but
-    // no notice is sent.
-    auto *engineObject = dynamic_cast<QObject *>(engine);
-    bool wasBlocked = false;
-    bool changed = false;
-    DBOID firstChanged;
+    VisibilityWriter writer(engine);
     // Copy: the list is the project's and must not change under the walk.
     const QList<ITask *> tasks = project->GetTasksList();
     for (ITask *task : tasks) {
         if (!task || task->GetID().value() == SummaryTaskId)
             continue;
-        const bool visible = taskMatchesFilter(first, task, kind, second);
-        if (visible == task->IsVisible())
-            continue;
-        if (!changed) {
-            changed = true;
-            firstChanged = task->GetID();
-            // The earlier blocking state is kept, so that signals a caller had already blocked
-            // stay blocked after the walk.
-            if (engineObject)
-                wasBlocked = engineObject->blockSignals(true);
-        }
-        task->SetVisible(visible);
+        writer.write(task, taskMatchesFilter(first, task, kind, second));
     }
-    if (changed && engineObject) {
-        engineObject->blockSignals(wasBlocked);
-        // A queued call copies its arguments through the meta-type system, so DBOID must be
-        // registered before the call is posted.
-        qRegisterMetaType<DBOID>();
-        QMetaObject::invokeMethod(engineObject, "onTaskVisibleChanged", Qt::QueuedConnection,
-                                  Q_ARG(DBOID, firstChanged));
-    }
-    // True means that the filter was applied, even if no task changed.
+    // True means that the filter was applied, even if no task changed. If a write throws, the
+    // exception reaches the caller and the flags written before it stay as they are.
     return true;
 }
